The stub programs do not record an argument faithfully when it contains a newline. Today the text after the newline is dropped, is read back as another argument, or, if that text is a line saying "end", turns one run into two. A test that passes such a file name to a stub therefore checks the wrong argument list, and waiting for a number of runs can succeed too early. We want runs() to return each recorded argument exactly as the stub received it, newlines included, with one entry per run. Arguments without newlines must read back as they do today.

The recording stubs write a small line-based file. For each argument the shell text in kRecordArguments prints "a ", the argument and a newline, and after the last argument it prints "end". On the C++ side, runs() splits the file at newlines, treats "end" as the close of a record, takes what follows "a " as an argument and skips any other line.

The cause of the problem is that only the first line of an argument gets a mark. An argument is arbitrary text, and a newline is legal in it, just as it is in a file name. Everything after the first newline lands in the file unmarked, so the reader has to judge it by its content, and content that the test chose can look like anything, including the format's own lines.

Take a run with the two arguments "-y" and "two\nlines". The file now holds the lines "a -y", "a two", "lines" and "end". The reader skips "lines", because it is neither "end" nor an "a " line, and runs() returns {{"-y", "two"}}. The argument is silently cut short, and a test that compares the list sees a wrong value that looks like a bug in the program under test.

The second example is worse. A run with the single argument "x\nend" writes "a x", "end" and "end". The reader closes a record at the first "end" and another at the second, so runs() returns {{"x"}, {}}, which is two runs where there was one. waitForRuns compares the size of that result with the wanted count, so a wait for two runs ends after the first. In the same way, "x\na y" comes back as the two arguments "x" and "y".

The fix is to mark every line of an argument. The first line keeps "a ", and each further line of the same argument gets "+ ". With that, a line that comes from an argument never starts at column zero with its own text, so "end" on a line of its own can only be the end of a record. The reader appends a newline and the rest of a "+ " line to the argument it read last.

I considered escaping newlines inside the argument instead, for example as a backslash and an n. That also requires escaping the backslash, and then an argument that holds a backslash but no newline would be stored differently from today. Separating arguments with zero bytes would be exact too, but it would change the whole file and make it unpleasant to read when a test fails. The continuation mark leaves the record of a run without newlines exactly as it is.

That compatibility matters for another reason. Some tests install their own scripts through addScript, and such a script could write "a " and "end" lines to the record file itself. I still have to check whether any does, but with this format it would not matter, because those lines keep their meaning.

In the shell, the marking needs something that works per line. I pipe printf '%s\n' "$a" into sed, with one expression that puts "a " in front of line 1 and another that puts "+ " in front of lines 2 to the last. This costs one extra sed process per argument, which is acceptable for stubs that take a handful of arguments. A shell read loop would avoid the process, but it is longer and easier to get wrong with spaces and backslashes. The stub already runs cat and rm from PATH, so depending on sed is the same sort of dependency, with the same limit that a test should not replace that tool with a recording stub.

The edge cases come out right with this pipe. An empty argument gives sed one empty line, which becomes "a " and reads back as an empty string, as it does now. An argument "x\n" gives two lines, "x" and an empty one, so the file holds "a x" and "+ ", and the reader rebuilds "x\n". The trailing newline is lost today. A run without arguments still writes just "end" and reads back as an empty list.

The two examples become exact. For "-y" and "two\nlines" the file holds "a -y", "a two", "+ lines" and "end", and runs() returns {{"-y", "two\nlines"}}. For "x\nend" it holds "a x", "+ end" and "end", and runs() returns one record whose only argument is "x\nend".

The marks are now needed by both the writer and the reader, so I want them as named constants that both use. The shell text then has to be built from them, which turns kRecordArguments into a function. add, addHeld and addHeldPerFile each put that constant in front of their own step and an exit line, so I give them one helper that takes the step and the status. The order stays the same: the arguments are recorded first, then flock waits on the gate where there is one, then the script exits with the chosen status.

The per-process temporary file stays, because it lets a run append its record in one go with cat. I group the loop and the closing echo in braces and redirect the group once, with > instead of >>. If a run is killed before its rm and a later run gets the same process number, the later run then starts from an empty temporary file rather than adding to the leftover.

On the reading side, std::getline over an istringstream replaces the manual find and substr loop. It also delivers a last line that has no newline after it, as the present loop does. A record that has no "end" yet is still held back, so a poll that catches a half-written record does not count it. A "+ " line with no argument before it in the record is skipped, like any other line the reader does not know, because there is nothing to append it to.

A test should pin down the round trip with a stub made by add and run with arguments such as "two\nlines", "x\nend", "x\na y", "x\n", an empty string and text that itself starts with "+ ". It should expect exactly one run with exactly those strings. A second run with plain arguments should follow as its own entry, which shows that nothing leaks from one record into the next. The existing comparisons with plain arguments, such as an installer call with three words, should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Puts a private directory of shell scripts first on PATH while the object lives and puts the
  * saved PATH back when it goes. Each script appends its arguments as one record to "<stub>.runs"
- * beside it, and runs() parses that file back into argument lists. A held stub runs flock on a
- * gate file before it exits; the test keeps an exclusive lock on that file through a descriptor
- * stored in gates_, so the stub waits until that descriptor is closed. The destructor closes every
- * gate still held before restoring PATH, so no stub is left waiting on a lock nobody will drop.
+ * beside it, and runs() parses that file back into the same argument lists, including any newlines
+ * inside an argument. The script and runs() take the marks used in that file from the constants
+ * below.
+ *
+ * A held stub runs flock on a gate file before it exits; the test keeps an exclusive lock on that
+ * file through a descriptor stored in gates_, so the stub waits until that descriptor is closed.
+ * The destructor closes every gate still held before restoring PATH, so no stub is left waiting on
+ * a lock nobody will drop.
  */
 #include "support/stub_programs.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +26,39 @@
 
 namespace {
 
-// Each run appends one record: its arguments, one per line, each line
-// starting with "a " (an argument may be empty), then "end".
-const char* const kRecordArguments =
-    "for a in \"$@\"; do printf 'a %s\\n' \"$a\"; done >> \"$0.runs.tmp.$$\"\n"
-    "echo end >> \"$0.runs.tmp.$$\"\n"
-    "cat \"$0.runs.tmp.$$\" >> \"$0.runs\"; rm -f \"$0.runs.tmp.$$\"\n";
+// Each run appends one record: its arguments in order, then kRecordEnd on a
+// line of its own. The first line of an argument starts with kArgument (an
+// argument may be empty), each further line of it with kContinuation. As every
+// line of an argument is marked, no text in it can pass for the end of the
+// record or for another argument.
+const char* const kArgument = "a ";
+const char* const kContinuation = "+ ";
+const char* const kRecordEnd = "end";
+
+// The shell text that appends one record to "$0.runs". The record is built in
+// a file of its own first, so it is appended in one go.
+std::string recordArguments() {
+    const std::string markLines = std::string("sed -e '1s/^/") + kArgument +
+                                  "/' -e '2,$s/^/" + kContinuation + "/'";
+    return "{\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\" | " + markLines + "; done\n"
+           "echo " + kRecordEnd + "\n"
+           "} > \"$0.runs.tmp.$$\"\n"
+           "cat \"$0.runs.tmp.$$\" >> \"$0.runs\"; rm -f \"$0.runs.tmp.$$\"\n";
+}
+
+// A stub that records its arguments, runs `step` (whole lines of sh text, or
+// nothing) and exits with `status`.
+std::string recordingScript(const std::string& step, int status) {
+    return recordArguments() + step + "exit " + std::to_string(status) + "\n";
+}
+
+// Whether `line` starts with `mark`; if so, `rest` gets what follows it.
+bool takeMark(const std::string& line, const std::string& mark, std::string& rest) {
+    if (line.compare(0, mark.size(), mark) != 0) return false;
+    rest = line.substr(mark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 void StubPrograms::add(const std::string& name, int status) {
     // For example add("yum", 1) gives a script that records its arguments and ends with "exit 1".
-    addScript(name, std::string(kRecordArguments) + "exit " + std::to_string(status) + "\n");
+    addScript(name, recordingScript("", status));
 }
 
 void StubPrograms::lockGate(const std::string& gate) {
@@ -78,15 +110,13 @@
     // The gate is locked before the script exists, so even the first run waits; once released,
     // later runs pass straight through.
     lockGate(bin_.file(name + ".gate"));
-    addScript(name, std::string(kRecordArguments) + "flock \"$0.gate\" true\nexit " +
-                        std::to_string(status) + "\n");
+    addScript(name, recordingScript("flock \"$0.gate\" true\n", status));
 }
 
 void StubPrograms::release(const std::string& name) { unlockGate(bin_.file(name + ".gate")); }
 
 void StubPrograms::addHeldPerFile(const std::string& name, int status) {
-    addScript(name, std::string(kRecordArguments) + "flock \"$0.gate.${1##*/}\" true\nexit " +
-                        std::to_string(status) + "\n");
+    addScript(name, recordingScript("flock \"$0.gate.${1##*/}\" true\n", status));
 }
 
 void StubPrograms::holdFile(const std::string& name, const std::string& fileName) {
@@ -100,23 +130,23 @@
 std::string StubPrograms::record(const std::string& name) const { return bin_.file(name) + ".runs"; }
 
 std::vector<std::vector<std::string>> StubPrograms::runs(const std::string& name) const {
-    // Lines starting "a " add an argument, "end" closes a record and other lines are skipped; "a
-    // -y\na \nend\n" gives {{"-y", ""}}, and a record without "end" yet is not returned.
-    const std::string text = readFile(record(name));
+    // An "a " line adds an argument, a "+ " line continues the last one after a newline, "end"
+    // closes a record and other lines are skipped. For example the lines "a -y", "a two",
+    // "+ lines", "end" give {{"-y", "two\nlines"}}. A record without "end" yet is not returned.
+    std::istringstream lines(readFile(record(name)));
     std::vector<std::vector<std::string>> all;
     std::vector<std::string> current;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (line == "end") {
+    std::string line;
+    std::string text;
+    while (std::getline(lines, line)) {
+        if (line == kRecordEnd) {
             all.push_back(current);
             current.clear();
-        } else if (line.compare(0, 2, "a ") == 0) {
-            current.push_back(line.substr(2));
+        } else if (takeMark(line, kArgument, text)) {
+            current.push_back(text);
+        } else if (!current.empty() && takeMark(line, kContinuation, text)) {
+            current.back() += "\n" + text;
         }
-        start = end + 1;
     }
     return all;
 }
